When a check in the bootstrap tests on the modelled PC fails, the output says too little about the boot behind it. A run that does not finish only reports that `r.stopped` is true, and its result is the placeholder 0xEEEE. For a test with a failed check, the output should say for each boot how the run ended and at what tick. It should also give the program's last error code, the board's stage by name, any state file problem and the top of the screen. Passing tests should stay quiet, and no check should change its verdict.

`boot` resets the PC, attaches the board to COM1 and runs `boot_target` under a limit of 20000 ticks. The `RunResult` in `r` says whether the program exited, with what status, whether the run was stopped and why. The present code looks at `r.stopped` alone and then drops `r`. What reaches the test is a single `uint16_t`, which is too little to tell one kind of failure from another.

Take a boot that hangs until the limit. Today `EXPECT_FALSE(r.stopped)` fails and prints only that the value is true where false is expected. `result` still holds 0xEEEE, so a test that expects 0 then complains about 61166. Neither message says whether the time limit passed or the program was starved of input, or how far the board had come. With the report, the same failure reads as stopped at the time limit, with a tick of roughly 20000, the value of `last_error` and, for example, "board in bootstrap". That already points at the wake-up or the BOOT stream rather than at FLASH.

A program that calls `dos_exit` is harder still to recognise. `r.stopped` is false in that case, so the check in `boot` passes, and the caller sees 61166 with no hint of an exit. The report says that the program exited and with which status. I leave this without a check of its own, because 0xEEEE already fails any comparison with a real boot result. What is missing is the explanation, not the detection.

The obvious way to add this is to stream a description into each check. That means touching many lines, and the next check somebody writes would probably lack it. I prefer to gather the report inside `boot`, where the board, `r` and the result are all at hand, and to print from `TearDown` when `HasFailure()` is true. The report has to be text taken at that moment, because a board is a local object of its test and is gone before `TearDown` runs. The next `pctest::reset` also wipes the screen and the tick count. A test that boots twice therefore needs one stored report per boot, which is why `boots` is a vector and the output numbers its entries in order.

I write to `std::cerr` rather than use `ADD_FAILURE`, since an extra failure would make one broken check look like two. The check on `r.stopped` also gets the report of its own boot as its message, so a hang is explained right where it is detected. That text then appears again at the end of the test, which I accept for the sake of one simple rule in `TearDown`.

The board's stage needs a small function that turns it into a word. `SimBoard::Stage` is a scoped enum, and gtest shows such a value only as bytes unless it has a printer. A `PrintTo` in the `board` namespace would improve the checks themselves. However, other test files may print the same type without that overload, and two different instantiations of the printer in one binary would break the one-definition rule. A function in this file's unnamed namespace avoids that risk.

Two details affect how the report is read. `last_error` is static state that `pctest::reset` does not restore, so a second boot in the same test may still show the code from the first one. I say so in a comment rather than clear it, because clearing it would change the conditions the program runs under. The state file is mentioned only when `state_problem()` is not empty, since an empty string means that the file was read or does not exist yet. A problem there matters for the case where a second board is meant to find what the first one left.

No check is added, removed or loosened, so there is no new behaviour for a test to pin down. The report only reads through accessors such as `stage()` and `pctest::ticks()`, and it does not move virtual time. What the tests see afterwards is therefore the same as before. Without a failure, `TearDown` returns at once and prints nothing. If a failure comes before the first boot, `boots` is empty and nothing is printed either. The remaining cost is one short string per boot, which is negligible next to simulating the boot.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "board_wire.h"
 #include "loader/boot.h"
@@ -20,6 +22,26 @@
 using board::BoardConfig;
 using board::SimBoard;
 
+// The stage in words: gtest shows a scoped enum only as bytes.
+std::string stage_name(SimBoard::Stage stage) {
+  switch (stage) {
+    case SimBoard::Stage::bootstrap: return "bootstrap";
+    case SimBoard::Stage::monitor: return "monitor";
+    case SimBoard::Stage::utilities: return "utilities";
+    case SimBoard::Stage::halted: return "halted";
+  }
+  return "unknown stage " + std::to_string(int(stage));
+}
+
+// How a run of the boot ended, in words; result counts only if it returned.
+std::string run_end(const pctest::RunResult& r, uint16_t result) {
+  if (r.exited) return "exited with status " + std::to_string(r.status);
+  if (!r.stopped) return "returned " + std::to_string(result);
+  if (r.why == pctest::RunStopped::time_limit) return "stopped at the time limit";
+  if (r.why == pctest::RunStopped::starved) return "stopped waiting for what can never come";
+  return "stopped by its condition";
+}
+
 class BootOnPc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +51,26 @@
     config.state_file = dir.path("board.state");
   }
 
-  // A fresh PC with the board on COM1, then the boot; gives its result.
+  // After a failed check, how each boot of the test ended, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < boots.size(); i++) {
+      std::cerr << "boot " << i + 1 << ": " << boots[i] << "\n";
+    }
+  }
+
+  // One boot as it ended. last_error may still be an earlier boot's code:
+  // a fresh PC does not reset the program's own state.
+  static std::string boot_report(const SimBoard& board, const std::string& end) {
+    std::string s = end + ", tick " + std::to_string(pctest::ticks());
+    s += ", last_error " + std::to_string(int(last_error));
+    s += ", board in " + stage_name(board.stage());
+    if (!board.state_problem().empty()) s += ", state file: " + board.state_problem();
+    return s + "\n  screen: " + screen();
+  }
+
+  // A fresh PC with the board on COM1, then the boot; gives its result and
+  // keeps a report of it for TearDown.
   uint16_t boot(SimBoard& board) {
     pctest::reset();
     pctest::attach_peer(1, &board);
@@ -38,7 +79,8 @@
     std::strcpy(program_dir, prefix.c_str());
     uint16_t result = 0xEEEE;
     pctest::RunResult r = pctest::run([&] { result = boot_target(); }, nullptr, 20000);
-    EXPECT_FALSE(r.stopped);
+    boots.push_back(boot_report(board, run_end(r, result)));
+    EXPECT_FALSE(r.stopped) << boots.back();
     return result;
   }
   // What the target sends in the next few ticks.
@@ -59,6 +101,7 @@
 
   TempDir dir;
   BoardConfig config;
+  std::vector<std::string> boots;  // a report of each boot so far
 };
 
 TEST_F(BootOnPc, FirstStartLoadsTheUtilitiesAndTheSecondFindsThem) {
